The layout check can give a wrong verdict about the dialog it examines. A control with no width or no height that lies inside another control is reported as overlapping it, although it covers nothing. A dialog that is not shown has no visible controls, so its overlaps go unnoticed and nothing says why. An empty control should overlap nothing but must still lie inside the dialog, and a hidden dialog should itself be a fault. The check's own rules should also be pinned by cases on simple windows, so that its verdicts can be trusted.

LayoutFaults decides whether a dialog's layout is sound, so its own rules have to be right before its silence means anything. I see two situations in which its answer is wrong. In one it reports a fault that no user could ever notice, and in the other it stays quiet because it has nothing to compare. Both concern the same question, namely which controls count as seen.

The first situation comes from Overlap. It tests a.left < b.right and b.left < a.right, and then the same for top and bottom. For two rectangles that both have area, this is the usual test, and the strict comparisons correctly let controls share an edge. The test says nothing about whether either rectangle has any area, though. A rectangle of zero width strictly between the left and right sides of another one satisfies both horizontal comparisons.

Take a control that spans 10 to 60 horizontally and 10 to 30 vertically, and an empty one at the point 20, 15. Today the comparisons are 20 < 60, 10 < 20, 15 < 30 and 10 < 15. All four hold, so Overlap answers true and the pair is reported, although the second control does not cover a single pixel. The same happens with a control that has a height but no width, and with one that has a width but no height.

The cleanest correction is to ask whether the shared area has a width and a height. That means the larger left side must be strictly less than the smaller right side, and likewise for top and bottom. For the example, the larger left is 20 and the smaller right is also 20, so the answer becomes false. When both rectangles have area, the result is the same as before: the new comparisons are the four old ones plus left < right and top < bottom for each rectangle, which then hold anyway. Two controls that meet at an edge still do not overlap, because the two compared values are equal there.

I considered leaving Overlap alone and skipping empty controls in the loop instead. That puts a geometric rule in the wrong place and invites a mistake: an empty control that is enabled can still take the keyboard focus, so it should still be checked for lying inside the client area. With the correction in Overlap, the outside check does not change at all. An empty control at 210, 10 in a window 200 wide is still reported as outside.

The second situation comes from the visibility test in the loop. IsWindowVisible answers for the window and every ancestor, so when the dialog itself is hidden, it is false for each of its controls. As the comment above the loop says, only visible controls are compared with one another, and a hidden but enabled one is checked only for lying outside. A hidden dialog full of overlapping controls therefore yields no overlap at all, and a disabled control outside the client area is missed as well.

Consider a hidden window, 200 by 100, with one control at 10, 10 that is 50 by 20, another at 40, 20 of the same size, and a third at 190, 80 that is 20 by 10. The first two share a region 20 wide and 10 high. The third ends at 210, beyond the right side of the client area. Today the result is only "3 outside". With the new rule it is "dialog hidden" followed by "3 outside", so the reader learns that the overlap comparison had nothing to work on.

One alternative is to look at each control's own WS_VISIBLE style bit and ignore the ancestors. That would let the comparison run even in a hidden dialog, but it would hide the more basic problem. The file promises to look at dialogs as a user opens them, and a dialog that is not shown breaks that promise before any control is considered. It would also rest on the style bit following every later show and hide of a control, which I would have to check first. Asking IsWindowVisible about the dialog uses the same function that the loop already trusts.

I do not return early after noting that the dialog is hidden. The loop can still find enabled controls outside the client area, and losing those would make the check weaker than it is today. The product dialogs are probably already visible when their check runs, since the driver acts on an open dialog, so I expect no new faults from them. If one did turn out to be hidden, its previous pass would not have meant much, and the new fault would say so directly.

The rules deserve cases of their own, because the real dialogs exercise them only when something has gone wrong. I therefore want a small fixture with a bare popup window and controls at chosen places. The "Static" class is always registered, and a popup without a frame should have a client area equal to its size, which keeps the numbers easy to follow. The fixture needs no catalogue and no driver, so it can derive from the plain test class.

Three cases cover the behaviour. The first places empty controls of each shape inside a real one, expects no faults, and then adds an empty control outside and expects exactly that fault. The second has two controls that share area and a third that only touches the second, and expects one fault. It then adds a control one pixel wide and high inside the first and expects two, which fixes the boundary between empty and merely small. The third is the hidden window described above. In the overlap case I compare the number of faults and not their text, because the order of the two ids depends on z order, and that is not what the case is about.

The comments have to follow the code. The opening one should say that the dialog is shown and that an empty control covers nothing, the one above LayoutFaults should list the additional fault text, and the one above the loop should explain why hiddenness is checked there. Overlap now uses std::max and std::min, so the file should include the algorithm header itself. The signatures of Overlap and LayoutFaults stay as they are, and so do the texts of the existing faults.

@@ -1,9 +1,11 @@
 // Every dialog of the library in each of its modes, opened as a user opens
-// it: no control that can be reached (enabled) or seen lies outside the
-// dialog's client area, and no two visible controls overlap (a group box
-// holds the controls inside it).
+// it: the dialog is shown, no control that can be reached (enabled) or seen
+// lies outside its client area, and no two visible controls overlap (a group
+// box holds the controls inside it, and an empty control covers nothing).
+// The check itself is tried on windows built by hand.
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,11 @@
 
 namespace {
 
-// Strict comparisons: controls that only share an edge do not overlap.
+// The shared area must have a width and a height: controls that only share an edge do not overlap,
+// and an empty control inside another does not either.
 bool Overlap(const RECT& a, const RECT& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 // Inclusive, so a control touching the client edge still counts as inside.
 bool Holds(const RECT& outer, const RECT& inner) {
@@ -35,7 +39,8 @@
          inner.bottom <= outer.bottom;
 }
 
-// What is wrong with the layout of an open dialog: "ID outside", "ID over ID".
+// What is wrong with the layout of an open dialog: "dialog hidden", "ID outside",
+// "ID over ID".
 std::vector<std::string> LayoutFaults(HWND dialog) {
   std::vector<HWND> shown;
   std::vector<std::string> faults;
@@ -56,7 +61,9 @@
     return strcasecmp(kind, "Button") == 0 && (::GetWindowLongA(control, GWL_STYLE) & 0xF) == BS_GROUPBOX;
   };
   // Children in z order; each visible control is compared with every visible one before it, so
-  // each pair is checked once. A hidden but enabled control is only checked for lying outside.
+  // each pair is checked once. A hidden but enabled control is only checked for lying outside. In a
+  // hidden dialog no control is visible and none would be compared, so that is a fault of its own.
+  if (!::IsWindowVisible(dialog)) faults.push_back("dialog hidden");
   for (HWND a = ::GetWindow(dialog, GW_CHILD); a; a = ::GetWindow(a, GW_HWNDNEXT)) {
     const bool visible = ::IsWindowVisible(a) != FALSE;
     if ((visible || ::IsWindowEnabled(a)) && !Holds(client, rectOf(a)))
@@ -99,6 +106,29 @@
   // Counts dialogs actually checked, so a test that opened fewer than it meant to fails on the
   // count.
   int looked = 0;
+};
+
+// A bare window with controls placed by hand, to try LayoutFaults itself.
+class HandBuiltLayout : public ::testing::Test {
+ protected:
+  // A popup without a frame, so the client area is the whole 200 by 100. The visibility is
+  // WS_VISIBLE, or 0 for a hidden window.
+  void Open(DWORD visibility) {
+    window = ::CreateWindowExA(0, "Static", "", WS_POPUP | visibility, 10, 10, 200, 100, nullptr, nullptr, nullptr,
+                               nullptr);
+    ASSERT_NE(window, nullptr);
+  }
+  // An enabled control with WS_VISIBLE, in client coordinates.
+  void Place(int id, int x, int y, int width, int height) {
+    HWND control = ::CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, x, y, width, height, window,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    ASSERT_NE(control, nullptr);
+  }
+  void TearDown() override {
+    if (window) ::DestroyWindow(window);
+  }
+
+  HWND window = nullptr;
 };
 
 }  // namespace
@@ -174,3 +204,37 @@
   }
   EXPECT_EQ(looked, 2);
 }
+
+TEST_F(HandBuiltLayout, AnEmptyControlCoversNothing) {
+  Open(WS_VISIBLE);
+  Place(1, 10, 10, 50, 20);
+  // Inside the first control: without any size, without a width, without a height.
+  Place(2, 20, 15, 0, 0);
+  Place(3, 30, 12, 0, 10);
+  Place(4, 12, 20, 30, 0);
+  EXPECT_EQ(LayoutFaults(window), std::vector<std::string>{});
+  // An empty control can still be reached, so it must lie inside the dialog.
+  Place(5, 210, 10, 0, 0);
+  EXPECT_EQ(LayoutFaults(window), std::vector<std::string>{"5 outside"});
+}
+
+TEST_F(HandBuiltLayout, ControlsThatShareAreaOverlap) {
+  Open(WS_VISIBLE);
+  Place(1, 10, 10, 50, 20);
+  Place(2, 40, 20, 50, 20);
+  // Only shares an edge with the second.
+  Place(3, 90, 20, 20, 20);
+  EXPECT_EQ(LayoutFaults(window).size(), 1u);
+  // A single pixel inside the first is enough.
+  Place(4, 15, 15, 1, 1);
+  EXPECT_EQ(LayoutFaults(window).size(), 2u);
+}
+
+TEST_F(HandBuiltLayout, AHiddenDialogIsAFault) {
+  Open(0);
+  // The first two overlap, which cannot be seen here; the third crosses the right edge.
+  Place(1, 10, 10, 50, 20);
+  Place(2, 40, 20, 50, 20);
+  Place(3, 190, 80, 20, 10);
+  EXPECT_EQ(LayoutFaults(window), (std::vector<std::string>{"dialog hidden", "3 outside"}));
+}
